While a mix loads, every timer tick checks the visibility of every clip with a step still waiting, and reorders the whole queue, even though a tick has time for only a few steps. The queue stays locked meanwhile, so a reader worker that has just opened a file can stall behind it. Make the tick's bookkeeping cheaper: no more visibility checks than it needs to choose its steps, and no lock held during them. Steps of clips on screen must still go first, and the others should run in the order they arrived.

The cost sits in what a tick does before it runs anything. `timerCallback` calls `putStepsOnScreenFirst`, which takes `lock` and runs `std::stable_partition` over all of `queued`. That algorithm applies its predicate once to every element, so with 100 steps waiting a tick makes 100 calls to `isOnScreen`. Each call probably walks up the clip's parent components, so it is not a plain flag test.

This is out of proportion to what the tick achieves. The program sets the hand-over budget at 4 ms and puts reading one thumbnail in from the cache at about 2.5 ms, so a tick gets through only a few of those steps. The remaining answers are thrown away, and the next tick asks for them again.

The lock makes it worse. `add` may be called from any thread, and it needs the same `lock` that the partition holds for its whole run. A reader worker that finishes during the partition therefore waits until the message thread has looked at every clip. `takeNext` then takes the lock again for each step. Its assignment to `next` also happens under that lock, so if `next` still holds an earlier step, that step's callback and whatever it captured are destroyed while the lock is held.

I want to separate the two roles that `queued` plays today. It is a mailbox between threads, and it is also the ordered list that the message thread picks from. Only the mailbox needs a lock. I therefore let `add` write to a vector called `arrived`, and I keep a deque called `waiting` that only the message thread touches. `takeArrivals` connects the two: it swaps `arrived` with an empty vector under the lock, releases the lock, and then moves the steps to the end of `waiting`. The two vectors alternate, so their storage is reused once it has grown.

With `waiting` private to the message thread, choosing a step no longer needs a full reordering. `findNext` searches from a mark called `numOffScreen` and stops at the first step whose clip is on screen. Everything before the mark has already been found off screen during this tick, so it is not checked again. If the search reaches the end, no remaining clip is on screen, and the step at the front goes next. The mark then drops by one, because one step fewer stands before it.

Take 100 waiting steps where the first ten belong to clips on screen, and suppose a tick has time for three. The present lines call `isOnScreen` 100 times and then take the first three. The new lines call it three times, once for each step taken, because each search succeeds at the first element it looks at. The same three steps run in the same order.

For the order itself, take two steps, first one for a clip scrolled away and then one for a clip on screen. Today the partition turns that into on screen, away, and `takeNext` pops them in that sequence. In the new version the first search passes index 0, finds index 1 and takes it, which leaves `numOffScreen` at 1 and one step waiting. The second search starts at the end, finds nothing, takes the front step and brings the mark to 0. The result is again on screen, then away.

The least favourable case is a queue with nothing on screen. The first search of a tick then still asks about every waiting step, so 90 such steps cost 90 checks in that tick, as they do now. What disappears is the lock around those checks and the partition's work on the elements. Further steps in the same tick need no checks at all, because the mark is already at the end. I considered remembering the off-screen answers across several ticks, but a clip that the user has just scrolled into view would then wait for its turn, and drawing visible clips first is the point of the ordering. The mark is therefore reset at the start of every tick.

Taking a step from the middle of a deque does move other elements, but `erase` only has to shift the shorter side. For a queue of about a hundred clips that is modest, and it happens once per step taken. A second deque for the off-screen steps would avoid the shifting. However, the steps already examined would have to be merged back in front of the unexamined ones at every tick to keep the arrival order, and that is more code for little gain.

Steps that arrive while a tick is running need care, because a step's own callback can queue another. Today such a step lands at the end of `queued` and can run in the same tick once everything before it is done. I keep that by letting `takeNext` call `takeArrivals` when `waiting` is empty. If steps are still waiting, the new arrival stays in `arrived` until the next tick collects it, and there it competes on visibility like any other step.

There is one small difference in ordering. The partition rearranges the queue permanently, so a clip that was on screen at one tick and scrolled away before its turn stays ahead of earlier off-screen steps. With the new lines `waiting` keeps its arrival order, and that clip goes back to its original place. Visibility is also read when the search reaches a step, not for all steps at the start of the tick. Both follow the rule that clips on screen go first, and they use fresher information.

I store the mark as a member, not as a local variable of the tick. Every path through `findNext` and `takeNext` leaves it between zero and the size of `waiting`, and at zero when the deque is empty. Should a callback ever cause the timer to fire again from inside a step, the inner tick would leave a valid mark for the outer one, whereas a local index could point past the end. The step is also moved out and erased before `takeNext` returns, so no iterator into `waiting` is alive while a callback runs.

`clear` has to drop both containers now. It collects the arrivals first, resets the mark, and swaps `waiting` into the local `dropped`, so steps that have not run are still destroyed outside the lock and none of them is called. `add` builds its `Step` before taking the lock, which leaves only the `push_back` inside it.

A test should pin the order with several clips mixed, for example away, on screen, away, on screen, and expect the two on-screen steps first and then the two others as they were queued. A second test should queue a step from inside a running step and expect both to run. A third should tear the cache down while some steps have been collected and others have only arrived, and expect no callback. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,10 @@
 #include "library/audio/AudioFormatRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -43,8 +46,9 @@
     // Any thread; the clip (none: no clip to wait for) was taken on the message thread.
     void add (juce::WeakReference<AudioThumbnailClip> clip, bool forClip, std::function<void()> step)
     {
+        Step arrival { std::move (clip), forClip, std::move (step) };
         const juce::ScopedLock sl (lock);
-        queued.push_back ({ std::move (clip), forClip, std::move (step) });
+        arrived.push_back (std::move (arrival));
     }
 
     // Runs while loads are pending and stops once every one is done.
@@ -60,9 +64,10 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
         stopTimer();
+        takeArrivals();
+        numOffScreen = 0;
         std::deque<Step> dropped;
-        const juce::ScopedLock sl (lock);
-        dropped.swap (queued);
+        dropped.swap (waiting);
     }
 
 private:
@@ -75,27 +80,54 @@
         std::function<void()> run;
     };
 
-    // Clips on screen first: what the user sees draws first.
-    void putStepsOnScreenFirst()
-    {
-        const juce::ScopedLock sl (lock);
-        std::stable_partition (queued.begin(), queued.end(), [] (const Step& step) { return isOnScreen (step.clip.get()); });
+    // Moves the steps added since the last call behind those already waiting. The lock
+    // is held for the swap alone, so that no worker waits while clips are looked at.
+    // The two vectors take turns, each keeping its storage.
+    void takeArrivals()
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+        {
+            const juce::ScopedLock sl (lock);
+            taken.swap (arrived);
+        }
+        waiting.insert (waiting.end(), std::make_move_iterator (taken.begin()), std::make_move_iterator (taken.end()));
+        taken.clear();
+    }
+
+    // Clips on screen first: what the user sees draws first. Looks on from where the
+    // tick's last search stopped, and no further than the first clip on screen.
+    // Some step must be waiting.
+    std::deque<Step>::iterator findNext()
+    {
+        const auto found = std::find_if (waiting.begin() + numOffScreen, waiting.end(),
+                                         [] (const Step& step) { return isOnScreen (step.clip.get()); });
+        numOffScreen = std::distance (waiting.begin(), found);
+        if (found != waiting.end())
+            return found;
+        // None is on screen: the first to arrive goes, which leaves one fewer before the mark.
+        --numOffScreen;
+        return waiting.begin();
     }
 
     bool takeNext (Step& next)
     {
-        const juce::ScopedLock sl (lock);
-        if (queued.empty())
+        // A step that has just run may have added another: it runs in this tick if time is left.
+        if (waiting.empty())
+            takeArrivals();
+        if (waiting.empty())
             return false;
-        next = std::move (queued.front());
-        queued.pop_front();
+        const auto found = findNext();
+        next = std::move (*found);
+        waiting.erase (found);
         return true;
     }
 
     void timerCallback() override
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
-        putStepsOnScreenFirst();
+        takeArrivals();
+        // Any clip may have been scrolled into view since the last tick.
+        numOffScreen = 0;
         Step next;
         while (takeNext (next))
         {
@@ -111,8 +143,15 @@
             stopTimer();
     }
 
+    // Guards `arrived` alone; the rest belongs to the message thread.
     juce::CriticalSection lock;
-    std::deque<Step> queued;
+    std::vector<Step> arrived;
+    // Empty but for its storage, outside takeArrivals.
+    std::vector<Step> taken;
+    // In the order of arrival.
+    std::deque<Step> waiting;
+    // How many steps at the front of `waiting` this tick has found off screen.
+    std::ptrdiff_t numOffScreen = 0;
 };
 
 std::unique_ptr<ThumbnailSteps>& thumbnailSteps()
